The SSSE3 loops for Base16 and for Base64 decoding stop at their last full block, and Base64 encoding takes nothing below 16 bytes. A 20-byte digest therefore has its last 4 bytes converted one at a time, and a 12-character Base64 token is decoded entirely that way. Short keys, digests and identifiers are common inputs, so please let the vector code also convert short inputs and remainders, down to 4 bytes when encoding, 8 hexadecimal digits or 4 Base64 characters. The functions may report more input consumed, but final output and the documented buffer limits must hold.

The SSSE3 functions work in fixed blocks. `encode_base16_ssse3` loops while `size - done >= 16`, `decode_base16_ssse3` while `size - done >= 32`, and `decode_base64_ssse3` while `size - done >= 16`. Whatever is left after the loop is simply not counted in the return value, and the caller converts it character by character. `encode_base64_blocks` is stricter at the entrance: it returns 0 for any size below 16.

For long inputs this hardly matters, but for short ones the remainder is a large share of the work or all of it. A 20-byte digest written as hexadecimal gets 16 bytes from the vector loop and 4 from the caller. Reading its 40 digits back gets 32 from the loop and leaves 8. A 12-character Base64 text never enters the loop at all. I have no timings for this, so I rest the case on how much input misses the vector code, not on a speed figure.

The interface already allows the improvement. Each function returns how much it consumed, and callers continue from there, for example with a loop that starts `i` at the result of `encode_base16_blocks` and runs to `size`. Consuming more is therefore compatible, as long as the bytes are the same and no function writes further than its contract permits.

I consider going down in steps of 8 and then 4 bytes, but that takes several rounds and can still leave a remainder after each. Loading the first and last parts of the remainder into one vector is better: the two parts overlap when the remainder is shorter than both together, and one conversion serves both. `both_ends` does this for 4 to 15 bytes, with two loads of 8 bytes, or two of 4 when there are fewer than 8. It never reads outside the remainder, which matters because a short input has nothing readable before it.

For Base16 encoding I move the digit computation into `base16_of_sixteen`, so that the loop and the final step share it. With 8 to 15 bytes left, `first` holds the 16 digits of the leading part and `second` those of the trailing part; the second store ends exactly at `out + 2 * left`. With 4 to 7 bytes left, all the digits are in `first`, and its halves are stored separately. Where the stores overlap, they write the same digits twice.

With the 20-byte digest, the present loop runs once and returns 16. In the new code the loop also runs once, `left` is 4, and both loads fetch the same four bytes. Their 8 digits land at `out`, which by then points to character 32, and the function returns 20. With 17 bytes, `left` is 1 and the result is still 16, so the last byte remains for the caller.

Base16 decoding has the tightest contract: it consumes an even number of characters and writes nothing after the bytes it reports. I round the remainder down to an even `left`, so both ends start on a digit pair. For 16 to 30 digits I use two full loads and two 8-byte stores; for 8 to 14 digits I use `both_ends` and two 4-byte stores. `store_four` goes through `std::memcpy`, which makes the width exact and avoids alignment questions. Both loads happen before the first store, so the final step does not read back its own output.

To let `digit_pairs` serve these partial loads, its SSSE3 version takes the text as a vector instead of a pointer. If it reports a character that is not a digit, the function returns `done` at once and leaves the rest to the caller. The present code breaks out of the loop in the same case, but with code following the loop a plain break would be wrong: 32 or more characters would still be left, and the final step would cover only their two ends and skip the middle. So the break has to become a return.

Base64 decoding does not need overlapping ends. Its character check already yields a mask, and a zero byte is outside the alphabet. If I load the remainder followed by zeros, the first fault appears at the end of the text at the latest, and rounding its position down to a multiple of four gives the number of whole valid groups. `first_bytes` builds that vector, shifting the overlapping bytes out of the trailing load.

Take `Zm9vYmE=`, which has 8 characters. Today the loop condition fails, so the function returns 0 and all of it is left to the caller. In the new code `left` is 8 and the first fault is the equals sign at index 7. Rounded down that is 4, so `foo` is in `out` and the function returns 4, leaving the padded group to the caller. In `twelve_of_base64`, the bits above 16 in `~is_good` are always set, so a fault-free block counts as 16 without a special case.

The stores need care here, because the decoder may write only `block_slack`, that is 8 bytes, beyond three quarters of the input. With 12 to 15 characters left there is room for at least 17 more bytes, so a 16-byte store fits. With 4 to 11 left the room may be as small as 11 bytes, so I store 8, which covers the at most 6 useful ones.

For Base64 encoding, `encode_base64_ssse3` requires at least 16 bytes, so shorter inputs need their own function. `encode_base64_short` takes 4 to 15 bytes and writes exactly 8, 12, 16 or 20 characters, since the encoder is promised no slack. A 13-byte input returns 0 today; it will return 13 with 20 characters, the last group padded with zero bits as the contract already describes. Inputs of 1 to 3 bytes keep returning 0, because the 4-byte loads would read past them.

The choice between levels needs no other change. The dispatcher sends 4 to 15 bytes to the new function at either vector level, before it distinguishes SSSE3 from AVX2. The AVX2 functions probably hand their remainders to the SSSE3 ones and so gain the same behaviour, which is worth confirming with inputs just above multiples of 32 and 64.

Tests should compare every level with a plain scalar conversion for each size from 0 to well beyond 64, in both directions. The output buffers should be sized exactly, or with `block_slack` for Base64 decoding, and followed by guard bytes. The decoders also need an invalid character at every position of every short length, checking that the consumed count never passes it and that the reported bytes are right. Odd digit counts, and Base64 lengths that are not multiples of four, belong in the same set. None of these tests should demand an exact consumed count, since the contract leaves that open.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 // The Base64 kernels follow W. Mula and D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2 Instructions"
@@ -68,24 +69,73 @@
   return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
 }
 
-// SSSE3: 16 bytes per step.
-
+// Loads and stores of less than a vector; they touch no byte outside the given range.
+
+ZAR_TARGET("ssse3") inline __m128i load_four(const void *p) {
+  int four;
+  std::memcpy(&four, p, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+ZAR_TARGET("ssse3") inline void store_four(void *p, __m128i bytes) {
+  const int four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(p, &four, sizeof four);
+}
+
+/// The first eight and the last eight of `count` bytes, or the first four and the last four if there are fewer than
+/// eight, followed by zeros. The two parts may overlap. REQUIRES: 4 to 15 bytes.
+ZAR_TARGET("ssse3") inline __m128i both_ends(const void *p, size_t count) {
+  const unsigned char *const in = static_cast<const unsigned char *>(p), *const end = in + count;
+  if (count < 8) return _mm_unpacklo_epi32(load_four(in), load_four(end - 4));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(vector_at(in)), _mm_loadl_epi64(vector_at(end - 8)));
+}
+
+/// All `count` bytes, followed by zeros. REQUIRES: 4 to 15 bytes.
+ZAR_TARGET("ssse3") inline __m128i first_bytes(const void *p, size_t count) {
+  const unsigned char *const in = static_cast<const unsigned char *>(p), *const end = in + count;
+  // The second load repeats some bytes of the first; the shift drops them.
+  const size_t repeated = (count < 8 ? 8 : 16) - count;
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * repeated));
+  if (count < 8) return _mm_unpacklo_epi32(load_four(in), _mm_srl_epi64(load_four(end - 4), shift));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(vector_at(in)), _mm_srl_epi64(_mm_loadl_epi64(vector_at(end - 8)), shift));
+}
+
+// SSSE3: 16 bytes per step, and one more step for a shorter rest unless it is tiny.
+
+/// The digits of 16 bytes: those of the first eight bytes in `first`, those of the others in `second`.
+ZAR_TARGET("ssse3") inline void base16_of_sixteen(__m128i bytes, __m128i &first, __m128i &second) {
+  const __m128i low_half = _mm_set1_epi8(0x0F), digits = hexadecimal_digits();
+  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half));
+  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, low_half));
+  first = _mm_unpacklo_epi8(high, low);
+  second = _mm_unpackhi_epi8(high, low);
+}
+
+/// Encodes everything except a rest of fewer than 4 bytes.
 ZAR_TARGET("ssse3") size_t encode_base16_ssse3(const unsigned char *in, size_t size, char *out) {
-  const __m128i low_half = _mm_set1_epi8(0x0F), digits = hexadecimal_digits();
-  size_t done = 0;
+  size_t done = 0;
+  __m128i first, second;
   for (; size - done >= 16; done += 16, out += 32) {
-    const __m128i bytes = _mm_loadu_si128(vector_at(in + done));
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_half));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, low_half));
-    _mm_storeu_si128(vector_at(out), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(vector_at(out + 16), _mm_unpackhi_epi8(high, low));
-  }
-  return done;
+    base16_of_sixteen(_mm_loadu_si128(vector_at(in + done)), first, second);
+    _mm_storeu_si128(vector_at(out), first);
+    _mm_storeu_si128(vector_at(out + 16), second);
+  }
+  const size_t left = size - done;
+  if (left < 4) return done;
+  char *const end = out + 2 * left;
+  base16_of_sixteen(both_ends(in + done, left), first, second);
+  if (left >= 8) {
+    _mm_storeu_si128(vector_at(out), first);
+    _mm_storeu_si128(vector_at(end - 16), second);
+  } else {
+    _mm_storel_epi64(vector_at(out), first);
+    _mm_storel_epi64(vector_at(end - 8), _mm_unpackhi_epi64(first, first));
+  }
+  return size;
 }
 
 /// Converts 16 digits to 8 words of two digits each. @return Whether all are digits.
-ZAR_TARGET("ssse3") bool digit_pairs(const char *in, __m128i &words) {
-  const __m128i text = _mm_loadu_si128(vector_at(in));
+ZAR_TARGET("ssse3") bool digit_pairs(__m128i text, __m128i &words) {
   const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
@@ -96,13 +146,39 @@
   return _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) == 0xFFFF;
 }
 
+/// Converts two times 16 digits to 16 bytes. @return Whether all are digits.
+ZAR_TARGET("ssse3") inline bool sixteen_of_base16(const char *in, const char *other, __m128i &bytes) {
+  __m128i first, second;
+  if (!digit_pairs(_mm_loadu_si128(vector_at(in)), first)) return false;
+  if (!digit_pairs(_mm_loadu_si128(vector_at(other)), second)) return false;
+  bytes = _mm_packus_epi16(first, second);
+  return true;
+}
+
+/// Decodes everything except a rest of fewer than 8 digits, or stops before a block with a fault.
 ZAR_TARGET("ssse3") size_t decode_base16_ssse3(const char *in, size_t size, unsigned char *out) {
   size_t done = 0;
-  for (__m128i first, second; size - done >= 32; done += 32, out += 16) {
-    if (!digit_pairs(in + done, first) || !digit_pairs(in + done + 16, second)) break;
-    _mm_storeu_si128(vector_at(out), _mm_packus_epi16(first, second));
-  }
-  return done;
+  __m128i bytes;
+  for (; size - done >= 32; done += 32, out += 16) {
+    if (!sixteen_of_base16(in + done, in + done + 16, bytes)) return done;
+    _mm_storeu_si128(vector_at(out), bytes);
+  }
+  const size_t left = (size - done) & ~size_t{1}; // whole pairs only
+  if (left < 8) return done;
+  const char *const rest = in + done;
+  unsigned char *const end = out + left / 2;
+  if (left >= 16) {
+    if (!sixteen_of_base16(rest, rest + left - 16, bytes)) return done;
+    _mm_storel_epi64(vector_at(out), bytes);
+    _mm_storel_epi64(vector_at(end - 8), _mm_unpackhi_epi64(bytes, bytes));
+  } else {
+    __m128i words;
+    if (!digit_pairs(both_ends(rest, left), words)) return done;
+    bytes = _mm_packus_epi16(words, words);
+    store_four(out, bytes);
+    store_four(end - 4, _mm_srli_si128(bytes, 4));
+  }
+  return done + left;
 }
 
 /// The 16 characters of the first 12 bytes.
@@ -127,6 +203,22 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(vector_at(end - 16)), _mm_loadu_si128(vector_at(places + 16 - count)));
 }
 
+/// Encodes everything and writes none past the end of the text, which has 8, 12, 16 or 20 characters.
+/// REQUIRES: 4 to 15 bytes.
+ZAR_TARGET("ssse3") size_t encode_base64_short(const unsigned char *in, size_t size, char *out) {
+  const size_t length = (size + 2) / 3 * 4;
+  const __m128i bytes = first_bytes(in, size);
+  const __m128i text = base64_of_twelve(bytes);
+  if (length >= 16) {
+    _mm_storeu_si128(vector_at(out), text);
+    if (length == 20) store_four(out + 16, base64_of_twelve(_mm_srli_si128(bytes, 12)));
+  } else {
+    _mm_storel_epi64(vector_at(out), text);
+    if (length == 12) store_four(out + 8, _mm_srli_si128(text, 8));
+  }
+  return size;
+}
+
 /// Encodes everything. The last step ends where the text ends, so it rewrites some characters and writes none past the
 /// end.
 /// REQUIRES: at least 16 bytes.
@@ -141,23 +233,41 @@
   return size;
 }
 
+/// Converts 16 characters to 12 bytes. @return How many characters come before the first group of four with a fault; 16
+/// if there is none.
+ZAR_TARGET("ssse3") inline size_t twelve_of_base64(__m128i text, __m128i &bytes) {
+  const __m128i low_half = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), low_half);
+  const __m128i faults = _mm_and_si128(_mm_shuffle_epi8(faults_of_high_half(), high),
+                                       _mm_shuffle_epi8(faults_of_low_half(), _mm_and_si128(text, low_half)));
+  const unsigned is_good = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())));
+  const __m128i range = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
+  const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(distance_to_value(), range));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  bytes = _mm_shuffle_epi8(fours, gather_threes());
+  return static_cast<size_t>(__builtin_ctz(~is_good)) & ~size_t{3}; // the bits above the 16 are always set
+}
+
+/// Decodes all whole groups of four, or those before the first fault.
 ZAR_TARGET("ssse3") size_t decode_base64_ssse3(const char *in, size_t size, unsigned char *out) {
-  const __m128i low_half = _mm_set1_epi8(0x0F), slash = _mm_set1_epi8('/');
-  size_t done = 0;
+  size_t done = 0;
+  __m128i bytes;
   for (; size - done >= 16; done += 16, out += 12) {
-    const __m128i text = _mm_loadu_si128(vector_at(in + done));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), low_half);
-    const __m128i faults = _mm_and_si128(_mm_shuffle_epi8(faults_of_high_half(), high),
-                                         _mm_shuffle_epi8(faults_of_low_half(), _mm_and_si128(text, low_half)));
-    const unsigned is_good = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())));
-    const __m128i range = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
-    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(distance_to_value(), range));
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    _mm_storeu_si128(vector_at(out), _mm_shuffle_epi8(fours, gather_threes()));
-    if (is_good != 0xFFFF) return done + (static_cast<size_t>(__builtin_ctz(~is_good)) & ~size_t{3});
-  }
-  return done;
+    const size_t good = twelve_of_base64(_mm_loadu_si128(vector_at(in + done)), bytes);
+    _mm_storeu_si128(vector_at(out), bytes);
+    if (good != 16) return done + good;
+  }
+  const size_t left = size - done;
+  if (left < 4) return done;
+  // The zeros after the text are outside the alphabet, so the good characters end where the text ends, if not before.
+  const size_t good = twelve_of_base64(first_bytes(in + done, left), bytes);
+  // A whole vector stays within block_slack only if at least 9 bytes are due.
+  if (left >= 12)
+    _mm_storeu_si128(vector_at(out), bytes);
+  else
+    _mm_storel_epi64(vector_at(out), bytes);
+  return done + good;
 }
 
 // AVX2: 32 bytes per step, in the same way; the rest as above.
@@ -280,7 +390,8 @@
 }
 
 size_t encode_base64_blocks(vector_level level, const unsigned char *in, size_t size, char *out) {
-  if (level == vector_level::none || size < 16) return 0;
+  if (level == vector_level::none || size < 4) return 0;
+  if (size < 16) return encode_base64_short(in, size, out);
   if (level == vector_level::ssse3 || (size > 24 && size < wide_pays)) return encode_base64_ssse3(in, size, out);
   return size <= 24 ? encode_base64_once(in, size, out) : encode_base64_avx2(in, size, out);
 }
